While a person answers a prompt, the left arrow takes back one character and Esc takes back the whole line, but there is nothing in between. Ctrl+Left, the natural key for a bigger step, is stored as a character without a code and shows as a blank, so it silently spoils the answer. Make Ctrl+Left erase the last word of the entry, together with any blanks typed after it, on the screen and in the stored answer alike. On an empty entry it should do nothing. Backspace, the plain left arrow, Esc and ordinary typing must keep working as they do.

The entry loop in `readEntry` knows two ways of taking text back. `isErase` accepts Backspace, or the left arrow when its code is 0, and drops one character. Esc empties the entry one character at a time. Any other key apart from Enter falls through to the last branch, which stores the key's code and writes a cell, using a blank when the key has no code.

That last branch is where Ctrl+Left ends up. The key header gives it code 0 and scan code 115, while the plain left arrow has scan code 75, so `isErase` returns false. The key is not Esc either, so a zero byte goes into `entry` and a blank goes onto the screen. A person who wants to correct the last part of an answer gets an extra invisible character instead, and has to erase that one as well.

Suppose the entry is "10 200" and Ctrl+Left arrives. Under the present lines the entry grows from 6 to 7 characters, the last one being a zero byte, and the cursor moves one cell to the right. With the new behaviour the three characters of "200" go, the entry becomes "10 " with length 3, and the cursor stands right after that blank, ready for a new number.

The first decision is what counts as a word. I split at blanks only, not at punctuation, because a number such as "1.5D+3" should disappear in one step rather than in pieces. Blanks after the word go together with it, so "ABC" followed by two blanks becomes empty. The blank in front of the word stays, so that the replacement can be typed straight away. In a text answer that blank is kept if the person then presses Enter, exactly as a typed trailing blank is, and that seems the right reading of what is on the screen.

Keys without a code need care here, because the entry holds them as zero bytes while the screen shows them as blanks. If only the space character separated words, then "AB", F1, "CD" would look like two words but be erased as one. I therefore treat a zero byte as a blank too. With that rule Ctrl+Left leaves "AB" plus the zero byte, three characters in all, and this matches what the person sees.

There are now three sizes of erasure, and each must keep the entry and its cells in step. Today that pairing of `pop_back` and `eraseBack` is written out twice, in opposite orders, and a third copy would invite a mistake. A small lambda in `readEntry` that shrinks the entry to a given length covers all of them: one less than the present size for a single character, the computed length for a word, and 0 for the line. A private member function would also work, but the class declaration would have to change for something that a single function needs.

For the same reason I would rather classify the key once than add another predicate next to `isErase`. An `EntryEdit` value says whether the key types, or erases a character, a word or the line, and the loop switches on it. Enter stays outside this, since it ends the loop instead of changing the entry. The scan code for Ctrl+Left comes from `scan::withModifier`, which already holds the PC's table, so I do not need to write 115 as a bare number.

The existing rule about scan codes has to survive and extend to the new key. A key that carries a character is typed as text even if its scan code equals that of an arrow, so the scan code is examined only after `hasCode` has returned false. Ctrl+Backspace is a tempting second binding, but it normally arrives as code 127, which is a printable character in code page 437. I leave it as typed text rather than take a character away from the entry.

At the edges, an empty entry gives a computed length of 0, so nothing is erased and the prompt in front of it stays intact. An entry made only of blanks is emptied. An entry at `kMaxEntryLength` still accepts Ctrl+Left, because the length check applies only to typing, and there is room to type again afterwards. A word that runs over the end of a row relies on `eraseBack` stepping to the row above, which it probably does already, because Esc has to clear such entries too.

A test should feed "10 200", Ctrl+Left, "5" and Enter to `inputString` and expect "10 5", with the last two cells of the old number blank. Further cases worth pinning down are trailing blanks, a key without a code between two words, an empty entry with the "? " prompt untouched, and a word that crosses column 80. A key with scan code 115 that also carries a character should still be typed as text.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "console/entry_parse.h"
 
@@ -12,7 +13,8 @@
 // of those cells and calls to the host. Text goes through putCell, which writes the active grid
 // and, while graphics are open, draws the same cell on the surface, so the two stay alike. The
 // column may rest one past the row's end until the next write settles it. Break and fatal errors
-// leave by throwing ProgramEnd; closeConsole hands the host the last frame.
+// leave by throwing ProgramEnd; closeConsole hands the host the last frame. An entry line changes
+// only at its end: a key adds a character there, or erases one, the last word or the whole line.
 constexpr int kPastEnd = kColumns + 1;  // column after a text that filled its row
 
 // Faults of the program's own arithmetic are taken before a console operation; whatever the
@@ -25,9 +27,32 @@
   OperationScope& operator=(const OperationScope&) = delete;
 };
 
-// The left arrow erases only with code 0; a key with the same scan code that carries a character
-// is typed as text.
-bool isErase(Key k) { return k.code == code::kBackspace || (k.code == 0 && k.scan == scan::kLeft); }
+// What a key other than Enter does to the entry line being read.
+enum class EntryEdit { Type, EraseCharacter, EraseWord, EraseLine };
+
+constexpr std::uint8_t kCtrlLeft = scan::withModifier(scan::kLeft, scan::Held::Ctrl);
+
+// The left arrow, alone or with Ctrl, erases only with code 0; a key with the same scan code that
+// carries a character is typed as text.
+EntryEdit entryEdit(Key k) {
+  if (k.code == code::kBackspace) return EntryEdit::EraseCharacter;
+  if (k.code == code::kEsc) return EntryEdit::EraseLine;
+  if (k.hasCode()) return EntryEdit::Type;
+  if (k.scan == scan::kLeft) return EntryEdit::EraseCharacter;
+  if (k.scan == kCtrlLeft) return EntryEdit::EraseWord;
+  return EntryEdit::Type;
+}
+
+// A key without a code is stored as 0 and shown as a blank, so it parts words as a blank does.
+bool showsBlank(char c) { return c == '\0' || c == static_cast<char>(kBlank); }
+
+// "10 200" gives 3: the blank before the word stays, blanks after it go with it.
+std::size_t lengthWithoutLastWord(std::string_view entry) {
+  std::size_t length = entry.size();
+  while (length > 0 && showsBlank(entry[length - 1])) --length;
+  while (length > 0 && !showsBlank(entry[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -134,6 +159,9 @@
 
 std::string Console::readEntry() {
   std::string entry;
+  const auto eraseDownTo = [this, &entry](std::size_t length) {
+    for (; entry.size() > length; entry.pop_back()) eraseBack();
+  };
   cursorVisible_ = true;
   for (WaitReason reason = WaitReason::Entry;; reason = WaitReason::EntryKey) {
     const KeyEvent ev = host_.waitKey(frame(), reason);
@@ -141,18 +169,24 @@
     if (ev.kind != KeyEvent::Kind::Key) continue;
     const Key key = ev.key;
     if (key.code == code::kEnter) break;
-    if (isErase(key)) {
-      if (!entry.empty()) {
-        entry.pop_back();
-        eraseBack();
-      }
-    } else if (key.code == code::kEsc) {
-      for (; !entry.empty(); entry.pop_back()) eraseBack();
-    } else if (static_cast<int>(entry.size()) < kMaxEntryLength) {
-      // Each stored character owns one cell, a blank if it has no code, so erasing can drop one of
-      // each. Keys past the length limit are ignored.
-      entry.push_back(static_cast<char>(key.code));
-      putCell(key.hasCode() ? key.code : kBlank);
+    switch (entryEdit(key)) {
+      case EntryEdit::EraseCharacter:
+        eraseDownTo(entry.empty() ? 0 : entry.size() - 1);
+        break;
+      case EntryEdit::EraseWord:
+        eraseDownTo(lengthWithoutLastWord(entry));
+        break;
+      case EntryEdit::EraseLine:
+        eraseDownTo(0);
+        break;
+      case EntryEdit::Type:
+        // Each stored character owns one cell, a blank if it has no code, so erasing can drop one
+        // of each. Characters past the length limit are ignored.
+        if (static_cast<int>(entry.size()) < kMaxEntryLength) {
+          entry.push_back(static_cast<char>(key.code));
+          putCell(key.hasCode() ? key.code : kBlank);
+        }
+        break;
     }
   }
   cursorVisible_ = false;
